WildcardMatches keeps working after its answer is settled. When only stars are left in the pattern, as in "readme*", it still steps through the rest of the name one character at a time. When the name is too short for what the pattern still requires, it starts comparing anyway, and a star keeps taking characters after the remainder can no longer fit. File filters run these patterns against many names, so both cases should be decided as soon as the lengths settle them. The result for any pattern and name must stay exactly as it is.

The loop in Match runs while n is less than name.size(), and nothing in it asks whether the outcome is already known. Two situations make that wasteful. In the first, the pattern has just reached a star with nothing but stars behind it, so any remainder of the name matches. In the second, the unmatched part of the pattern needs more bytes than the name still has, so no choice of star length can succeed. Both are ordinary inputs: a filter like "readme*" meets the first on every name it accepts, and an extension filter meets the second on most names it rejects.

Take pattern "readme*" and name "readme.txt". Today the six letters match, the star sets afterStar to the end of the pattern and starEnd to 6, and then p equals pattern.size(). Each further pass falls through to NextChar(name, starEnd), which moves starEnd to 7, 8, 9 and 10 before the loop ends and the function returns true. With the new code, the count of pattern bytes still needed is 0 when the star is reached, so the function returns true there, without reading ".txt".

Take pattern "*.jpeg" and name "readme.txt", which has 10 bytes. Today the star is extended until starEnd reaches 10, including an attempt that matches the dot and fails on "j" against "t". The part after the star needs 5 bytes. With the new code, the mismatch that moves starEnd to 6 leaves only 4 bytes, so the function returns false at that point. For a name such as "abc" the answer is false before the loop starts.

The quantity I need is a lower bound on the bytes a name must supply, and it is simply the number of pattern bytes that are not stars. A literal character matches only the same character, which has the same UTF-8 length, and FoldAscii only pairs ASCII letters, which are one byte each. A "?" is one byte in the pattern and takes at least one byte of the name. A star may take nothing. Counting raw bytes is safe because the byte for "*" is ASCII and never occurs inside a multi-byte sequence.

I count bytes and not characters, because a character count of the name would mean decoding it up front, which is the work I want to avoid. The price is that the bound is necessary but not sufficient. Pattern "??" against the single character "é" needs 2 bytes and the name has 2, so the check lets it through. The loop then gives "é" to the first "?", the name ends with one pattern byte outstanding, and the result is false, as it is now.

I also considered jumping the last star straight to the position where the rest of the pattern would end exactly at the end of the name. That offset can fall inside a multi-byte character, and "?" may take more than one byte, so it would need care about character boundaries that the existing loop gets for free by moving through NextChar. Comparing sizes never changes a position, so the rule that offsets stay at the start of a character holds without further argument.

Recounting the remainder at every star would add a cost that grows with the square of the pattern length for patterns full of stars. Instead I count once at the start and keep the number in step with p: it shrinks by nextP - p when a character is matched, is remembered when a star is passed, and is restored when that star takes one more character. The subtraction cannot underflow, because only non-star characters are matched in that branch and all of their bytes were counted.

The final step becomes simpler as a consequence. Today a loop skips trailing stars and then compares p with pattern.size(). Once the name is used up, that is the same question as whether the outstanding byte count is 0, so I can return that comparison directly. This also covers the empty name: "" and "**" match it, while "?" is refused by the length check before the loop.

Callers such as the zip engine's file selection get the same results, so tests should pin equality of outcome and not speed. I would check "a*" against "a" and "abc", "a**" against "abc", "**" against an empty name, and a name one byte shorter than the pattern's literals. I would add "*é" against "aé" and "??" against "é" for multi-byte lengths, and a trailing star over a name with an invalid byte, which must still match. The fuzzer's checks that "*" matches any name and that a pattern matches itself remain valid, since a pattern never needs more bytes than it has.

@@ -20,6 +20,19 @@
   return DecodeUtf8(s, i);
 }
 
+// The fewest bytes a name must have to match the pattern: one for every byte of the pattern that
+// is not a "*". A literal character only matches a character of the same length in bytes (ASCII
+// letters that differ in case included), "?" takes one byte or more, and "*" may take none. No
+// multi-byte character contains the byte of "*", so the pattern need not be decoded for this.
+// The bound is not exact: a name that is long enough can still have too few characters.
+inline size_t BytesNeeded(std::string_view pattern) {
+  size_t needed = 0;
+  for (const char c : pattern) {
+    if (c != '*') ++needed;
+  }
+  return needed;
+}
+
 template <WildcardCase letterCase>
 char32_t Key(char32_t c) {
   if constexpr (letterCase == WildcardCase::FoldAscii) {
@@ -35,21 +48,31 @@
   // stars never need revisiting (whatever they could take, the last star can take as well), which
   // bounds the work by |pattern| x |name| steps; plain recursive backtracking is exponential on
   // patterns like "*a*a*a*b". Positions are byte offsets, always at the start of a character.
+  //
+  // The match ends early where the lengths alone settle it: it succeeds at a "*" with only stars
+  // behind it, and fails once the name has fewer bytes left than the pattern still needs.
   constexpr size_t kNone = std::string_view::npos;
+  size_t left = BytesNeeded(pattern);  // what the pattern from p on needs; kept in step with p
+  if (name.size() < left) return false;
   size_t p = 0, n = 0;
   size_t afterStar = kNone, starEnd = 0;  // the pattern after the last "*", and where its run ends
+  size_t leftAfterStar = 0;               // the value of left at afterStar
   while (n < name.size()) {
     if (p < pattern.size()) {
       size_t nextP = p;
       const char32_t pc = NextChar(pattern, nextP);
       if (pc == U'*') {
+        // With only stars behind it, this one takes the rest of the name, whatever that is.
+        if (left == 0) return true;
         p = afterStar = nextP;
         starEnd = n;
+        leftAfterStar = left;
         continue;
       }
       size_t nextN = n;
       const char32_t nc = NextChar(name, nextN);
       if (pc == U'?' || Key<letterCase>(pc) == Key<letterCase>(nc)) {
+        left -= nextP - p;
         p = nextP;
         n = nextN;
         continue;
@@ -57,11 +80,14 @@
     }
     if (afterStar == kNone) return false;
     NextChar(name, starEnd);
+    // The star's run only ever grows, so a rest of the name that is too short now stays too short.
+    if (name.size() - starEnd < leftAfterStar) return false;
     p = afterStar;
     n = starEnd;
+    left = leftAfterStar;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up: the rest of the pattern matches if it is empty or made of stars only.
+  return left == 0;
 }
 
 }  // namespace
